The drawing style editors mishandle numbers that do not fit the style. A fraction in a fill colour channel is always cut down, so typing 12.6 gives 12, and a drag upwards by less than a whole step is lost while the same drag downwards counts. An entry that is not a finite number has no defined result. In the transparency bar, a stored value above 100 shows as 100 %, yet pressing increase leaves the stored value out of range. Typed channels should round to the nearest whole number, small drags should count equally both ways, non-finite entries should leave the channel alone, and that press should store 100.

The two editors share one idea: they read the style, let the user change a few numbers, and send the whole style back as a command. The numbers in the style are bytes, while the widgets and the stored settings can supply values that are not proper bytes for the purpose. I find two places where such a value is handled badly: the colour channel fields and the transparency bar.

The channel fields are the clearer case. Each field is a gui::DragValue working on a double v, which is copied from fill[i] and written back with std::uint8_t(std::clamp(v, 0.0, 255.0)) when the field reports a change. The clamp deals with numbers that are too large or too small, but the conversion to a byte truncates. Any fraction is therefore dropped, whichever way the user was going.

For typed input this is a plain rounding error. DragValue allows up to six decimals by default and this code does not restrict them, so 12.6 can probably be typed. It becomes 12 under the present lines, although 13 is nearer. The user sees a different number from the one a reader would expect, without any hint of why.

For a drag the effect is lopsided. Because v is seeded from the byte in every frame, a fraction is not carried over by this code. If a frame moves the channel from 100 to 100.5, truncation gives 100 and the movement is lost. If a frame moves it from 100 to 99.5, truncation gives 99 and the movement counts as a full step. Half-point movements are plausible on a display with more than one pixel per point, although how DragValue accumulates them internally still has to be checked.

The worst input is a value that is not a number. std::clamp compares with less-than, and both comparisons are false for NaN, so it returns NaN unchanged. Converting that to std::uint8_t is undefined behaviour. Whether gui::default_parse accepts the text "nan" still has to be checked, but number parsers commonly do, and this code should not depend on the answer. Infinity is defined today, since the clamp turns it into 255, but I do not consider "inf" a meaningful colour channel either.

Typing and dragging need different rounding, so I treat them separately. DragValue has a parser hook that sees only typed text, and typed_channel goes there. It calls gui::default_parse, refuses a missing or non-finite result, clamps to 0 through 255 and rounds to the nearest whole number. Returning an empty optional should make the field keep its value, as it presumably does for any text that cannot be parsed.

The write-back then goes through moved_channel, which takes the old byte and the new double. It rounds away from the old value: std::ceil when the value rose, std::floor when it fell. A typed number is already whole at that point, so this step does not disturb it. I prefer this to rounding to the nearest number in the write-back, because small drags in either direction would then mostly round back to where they started.

Rounding away from the old value has a trap of its own. Pointer positions are floats, so a drag of exactly one point can arrive as 101.000004, and a bare std::ceil would make that 102. I therefore allow a slack of 0.01 towards the old value before rounding. With it, 101.000004 gives 101, 100.5 gives 101 and 99.5 still gives 99. A movement smaller than the slack leaves the channel where it is in both directions.

Setting max_decimals to 0 on the field looks like a simpler answer, but I do not rely on it. It may affect only the displayed text, or it may also round the dragged value, and in the second case small downward drags could stop working. It would not help with NaN either. Keeping the finite check in moved_channel as well as in the parser is deliberate, because the byte conversion should be safe whatever the field delivers.

The transparency bar has a different problem with the same root. style_of caps the transparency at 100 when it reads the settings, so a stored 130 appears as 100. The bar then compares the stepped value with that capped number. On a press of increase, the step gives 100, current.transparency is also 100, and the function returns. The press does nothing, and the settings keep 130 although the bar shows 100 %.

The comparison should be with the stored number instead. For a stored 130, increase now yields 100, which differs from 130, so the applying command goes out with 100, followed by the storing one. For a stored 100, the step also gives 100, both numbers agree, and no command is sent, exactly as before. A press of decrease on a stored 130 starts from the capped 100 both before and after the change.

Comparing with the stored number alone would be wrong, however. With 130 stored and no button pressed, 100 would differ from 130 in every frame, and merely drawing the bar would send commands until the value was corrected. The comment in style_of says that the cap alone sends nothing, and I want to keep that. So the click handler records that a button was pressed, and the bar returns early when none was.

I leave the cap in style_of itself alone, because the command carries the whole style and every copy should hold a transparency of at most 100. Its comment needs an addition, since the bar no longer compares only values read through that function. The comment above the early return also has to describe the press and the stored number. The signatures of the editors stay as they are, so the drawings strip calls bar_transparency as it does today.

Tests should pin down both halves. For the channels, typing 12.6 should give 13, typing "nan" or "inf" should leave the colour and send no command, and half-point drags from 100 should reach 101 upwards and 99 downwards. For the bar, a stored 130 should send nothing while the bar is only drawn, and should send 100, applied and then stored, when increase is pressed. A stored 100 with the same press should still send nothing.

@@ -1,7 +1,9 @@
 // The drawing style editors. The full editor applies every change at once
 // (a drag applies each intermediate value) and leaves the storing to the
 // desk, which stores the style once no pointer button is held; the bar
-// stores its steps at once.
+// stores its steps at once. Numbers that do not fit the style, such as a
+// fraction in a colour channel or a transparency above 100, are fitted here
+// before a command carries them.
 #include <vornet-desk/kit/controls.hpp>
 #include <vornet-desk/kit/menu.hpp>
 #include <vornet-desk/model/drawing_style.hpp>
@@ -15,6 +17,9 @@
 #include <gui/widgets.hpp>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string_view>
 
 namespace vornet::ui::model {
 
@@ -39,8 +44,10 @@
 
 StyleCopy style_of(const Application& app) {
   const auto& s = app.state().settings;
-  // A transparency above 100 is read as 100. The cap alone sends nothing, since display() reads
-  // both the copy and what it compares with through here.
+  // A transparency above 100 is read as 100. The cap alone sends nothing: display() reads both the
+  // copy and what it compares with through here, and bar_transparency() sends only after a press.
+  // The bar compares that press with the stored number itself, so that a press can bring a number
+  // above 100 back into the range.
   return {std::min<std::uint8_t>(s.drawing_transparency, 100), s.section_fill_rainbow, s.section_fill_color};
 }
 
@@ -48,6 +55,30 @@
 // merely applying.
 cmd::SetDrawingStyle command_of(const StyleCopy& c, bool commit) {
   return cmd::SetDrawingStyle{c.transparency, c.rainbow, c.fill, commit};
+}
+
+// The most that one channel of the fill can hold.
+constexpr double kChannelMax = 255;
+// How far a dragged channel may miss a whole number and still count as that number. Pointer
+// positions are floats, so a drag by one point can arrive as 1.000004.
+constexpr double kDragSlack = 0.01;
+
+// The channel that a typed text stands for: the nearest whole number within 0 … 255. A text that
+// is no number gives nothing, and neither do "nan" and "inf", should the parser let them through.
+std::optional<double> typed_channel(std::string_view text) {
+  const std::optional<double> typed = gui::default_parse(text);
+  if (!typed || !std::isfinite(*typed)) return std::nullopt;
+  return std::round(std::clamp(*typed, 0.0, kChannelMax));
+}
+
+// The byte for a channel that its field moved from `from` to `to`. A fraction is rounded away from
+// `from`, so a drag by half a step counts in both directions: from 100, 100.5 becomes 101 and 99.5
+// becomes 99. A typed number is whole already and passes unchanged.
+std::uint8_t moved_channel(std::uint8_t from, double to) {
+  // The check comes first because clamping keeps NaN, and casting NaN to a byte is undefined.
+  if (!std::isfinite(to)) return from;
+  const double whole = to > from ? std::ceil(to - kDragSlack) : std::floor(to + kDragSlack);
+  return std::uint8_t(std::clamp(whole, 0.0, kChannelMax));
 }
 
 // The colour swatch with its channel editor, the colour's code and its reset.
@@ -65,11 +96,13 @@
       static constexpr const char* kChannel[] = {"R", "G", "B"};
       for (std::size_t i = 0; i < 3; ++i) {
         // The drag field works on a double, so the channel is copied out and written back only on
-        // a change, clamped before it is narrowed to a byte.
+        // a change. Typed text is rounded to the nearest whole number by the parser, a drag by
+        // moved_channel, which knows the direction.
         double v = fill[i];
-        gui::DragValue d{&v, pu.make_id(kChannel[i]), 1, 0, 255};
+        gui::DragValue d{&v, pu.make_id(kChannel[i]), 1, 0, kChannelMax};
         d.suffix = std::string(" ") + kChannel[i];
-        if (d.show(pu).changed) fill[i] = std::uint8_t(std::clamp(v, 0.0, 255.0));
+        d.parser = &typed_channel;
+        if (d.show(pu).changed) fill[i] = moved_channel(fill[i], v);
       }
     });
     // The code comes after the picker and so shows a colour edited in this frame, while the swatch
@@ -105,6 +138,9 @@
   const StyleCopy current = style_of(app);
   // The buttons change `value` only, and nothing is sent until the row is complete.
   std::uint8_t value = current.transparency;
+  // Told apart from a changed `value`, since a press at the upper end can leave `value` at 100
+  // while the stored number lies above it.
+  bool pressed = false;
   ui.horizontal([&](gui::Ui& row) {
     auto step = [&](std::string_view label, Icon icon, std::uint8_t (*next)(std::uint8_t)) {
       form_controls::button::Button b;
@@ -115,15 +151,22 @@
       b.id = row.make_id(label);
       gui::Response r = b.ui(row);
       tooltip::kestrin_tooltip(r, b.label);
-      if (r.clicked) value = next(value);
+      if (r.clicked) {
+        pressed = true;
+        value = next(value);
+      }
     };
     step("ui-decrease-transparency", Icon::Minus, &decreased);
     gui::label(row, std::to_string(current.transparency) + " %");
     step("ui-increase-transparency", Icon::Plus, &increased);
   });
-  // Also covers a press at either end, where the step gives back the same value: no command goes
-  // out.
-  if (value == current.transparency) return;
+  // Without a press nothing is sent, even when the stored number lies above 100 and so differs
+  // from `value`; drawing the bar must not change the style.
+  if (!pressed) return;
+  // Covers a press at either end, where the step gives back the stored number: no command goes
+  // out. The comparison is with the stored number and not with the capped one, so that a press on
+  // a stored 130, shown as 100, stores 100.
+  if (value == app.state().settings.drawing_transparency) return;
   StyleCopy next = current;
   next.transparency = value;
   dispatch(command_of(next, false));
